PICTOR_SOUNDNESS_REFUSED makes the soundness test build a sample of refused mutants and report those that reproduce after all, but only for the pair of pictures. In the animation test, refused mutants are skipped and not even counted in the output, so a checker that is too strict about frames goes unnoticed. The setting should work there too: each mode builds a sample of its own refused mutants round their cycle, and prints how many were built and which look like false refusals. These are reported, not failed. Default runs must build nothing more, and the pair's report must read as before.

The soundness test asks two questions of the checker. The first is whether an "ok" can be trusted, and that one fails the test when the answer is no. The second is whether a refusal was deserved. The pair's test answers it on request: PICTOR_SOUNDNESS_REFUSED gives a sample size, and any sampled mutant that reproduces everywhere is printed as a false refusal without failing anything.

The animation test asks only the first question. Its loop over the mutants reads `if (!Check(mutants[i].text, "mutant.cpp").ok()) continue;`, so a refused mutant leaves no trace beyond the number made for its kind. The summary line gives the mutants, the accepted ones and the false oks. Setting PICTOR_SOUNDNESS_REFUSED therefore changes nothing for frames, although nothing in the output says so.

That matters because the checks of an animation probably go beyond those of a pair: the cycle has to close, and each frame has to be accepted in turn. A rule that is too strict there would show up only as a lower accepted count, which nobody can tell apart from a good refusal. Building some of the refused mutants is the direct way to find out, just as it is for the pair.

The sampling code sits inside the pair's test, where it picks the mutants, calls `VerifyAll` and formats the lines. I could copy it into the animation test, but the two copies would then have to agree on how the sample is spread and how a false refusal is worded. I prefer to move it into one function, `BuildRefused`, which returns a small `RefusedReport`: how many mutants were built, how many reproduced, and one line for each of those. Both tests then print from the same figures.

The one thing that differs between the tests is what "reproduces" means. A pair's mutant goes through `Reproduces`, while a frame has to go round its cycle. `VerifyAll` already takes the verifier as an argument with `Reproduces` as its default, so `BuildRefused` takes one in the same way and passes it on. The pair's call stays short, and the animation test hands over the same `verify` that its accepted mutants go through. A refused frame is thus held to exactly the standard that an accepted one must meet.

I let `BuildRefused` read the environment itself, because both tests want the same variable with the same fallback of 0. The local `refused_sample` in the pair's test then has no further use and goes away. The number of mutants stays with each test, since the two have different defaults.

The spread of the sample stays as it is: the step is the number of refused mutants divided by the number asked for, and at least 1. With 40 refused mutants and a setting of 10, the step is 4 and 10 mutants are built. With 45 refused, the step is still 4, so 12 are built; the setting is an approximate size, not a cap. With 5 refused and 10 asked for, the division gives 0, the step becomes 1, and all 5 are built. For the comment I therefore say "about as many".

Take one animation mode with 60 mutants, of which 20 are accepted, and a setting of 10. At present the summary ends after the false ok count, and the 40 refused mutants are never built. With the change, 10 of them are built and the line goes on with "; refused mutants built 10, false refusals 0" if none reproduces. If one does, the count is 1, and a "false refusals:" list follows the figures by kind, with how the mutant was made and the first violation the checker gave.

With the variable unset, the sample is empty. The pair's test currently calls `VerifyAll` even then, which forks its workers for no mutants. The animation test has three modes, so carrying that over would fork three more sets of idle processes in each default run. `BuildRefused` returns early on an empty sample instead. The figures are zero either way, so the pair's summary still reads the same, and the default animation run gains only the two zeros at the end of its line.

The loop in the animation test has to keep the refused mutants and their indices, as the pair's does. The index matters because the verifier probably uses it to pick the language standards of the builds, so a sampled mutant should keep its own place in the full list, not its place in the sample. The kind's count of made mutants is raised before the check, so nothing changes there.

A false refusal must stay a report and not become a failure. The checker may refuse on purpose something that these two compilers happen to build, for instance where a rule guards a limit of other targets, so a mutant that reproduces here is a lead to look into and not proof of a bug. The cost also has to stay opt-in: going round a cycle takes several builds with each compiler, and the sample is taken once for each mode. The comment above `kDefaultFrameMutants` should therefore name the setting beside PICTOR_SOUNDNESS_MUTANTS.

No expectation changes in either test, and I add none, because the new output depends on a setting that is off by default. What should hold is that the pair's summary keeps its wording, that an unset variable gives zero built in each mode, and that a false ok still fails as it does now. A run with a small PICTOR_SOUNDNESS_REFUSED is the way to see the new figures, and its length still has to be checked on a real machine.

@@ -185,6 +185,43 @@
   return verdicts;
 }
 
+// What building a sample of the refused mutants found.
+struct RefusedReport {
+  size_t built = 0;
+  size_t false_refusals = 0;
+  std::string lines;  // for each false refusal, the mutant and why refused
+};
+
+// Builds a spread sample of `refused` (mutant i of it made as number
+// `refused_at[i]`), about as many as PICTOR_SOUNDNESS_REFUSED says, none
+// unless told: any that `verify` finds to reproduce everywhere is a false
+// refusal, reported, not failed.
+RefusedReport BuildRefused(const std::vector<const Mutant*>& refused,
+                           const std::vector<size_t>& refused_at,
+                           size_t workers, bool all_standards,
+                           const Verifier& verify = Reproduces) {
+  const size_t wanted = FromEnvironment("PICTOR_SOUNDNESS_REFUSED", 0);
+  std::vector<const Mutant*> sample;
+  std::vector<size_t> sample_at;
+  for (size_t i = 0; wanted > 0 && i < refused.size();
+       i += std::max<size_t>(1, refused.size() / wanted)) {
+    sample.push_back(refused[i]);
+    sample_at.push_back(refused_at[i]);
+  }
+  RefusedReport report;
+  report.built = sample.size();
+  if (sample.empty()) return report;
+  for (const Verdict& v :
+       VerifyAll(sample, sample_at, workers, all_standards, verify)) {
+    if (!v.why.empty()) continue;
+    ++report.false_refusals;
+    Diagnostics d = Check(sample[v.index]->text, "mutant.cpp").violations;
+    report.lines += "  " + sample[v.index]->what + ": " +
+                    (d.empty() ? "" : d[0].ToString()) + "\n";
+  }
+  return report;
+}
+
 // The pictures that `source` prints at digits 0 and 9, if it reads as a
 // source at all.
 bool PrintedPictures(const std::string& source, std::string (&printed)[2]) {
@@ -230,7 +267,6 @@
   ASSERT_EQ(PortraitPictures(pictures), "");
   const size_t count =
       FromEnvironment("PICTOR_SOUNDNESS_MUTANTS", kDefaultMutants);
-  const size_t refused_sample = FromEnvironment("PICTOR_SOUNDNESS_REFUSED", 0);
   const bool long_run = count > kDefaultMutants;
   const std::vector<Mutant> mutants =
       testing::MakeMutants(pictures, count, kSeed);
@@ -266,34 +302,18 @@
     ++false_ok_count;
     false_ok += "  " + accepted[v.index]->what + ": " + v.why + "\n";
   }
-  // A spread sample of the refused ones: any that reproduces everywhere is
-  // a false refusal, reported, not failed.
-  std::vector<const Mutant*> sample;
-  std::vector<size_t> sample_at;
-  for (size_t i = 0; refused_sample > 0 && i < refused.size();
-       i += std::max<size_t>(1, refused.size() / refused_sample)) {
-    sample.push_back(refused[i]);
-    sample_at.push_back(refused_at[i]);
-  }
-  std::string false_refusals;
-  size_t false_refusal_count = 0;
-  for (const Verdict& v : VerifyAll(sample, sample_at, workers, long_run)) {
-    if (!v.why.empty()) continue;
-    ++false_refusal_count;
-    Diagnostics d = Check(sample[v.index]->text, "mutant.cpp").violations;
-    false_refusals += "  " + sample[v.index]->what + ": " +
-                      (d.empty() ? "" : d[0].ToString()) + "\n";
-  }
+  const RefusedReport refusals =
+      BuildRefused(refused, refused_at, workers, long_run);
   std::cout << "mutants " << mutants.size() << ", accepted " << accepted.size()
             << ", false ok " << false_ok_count << "; refused mutants built "
-            << sample.size() << ", false refusals " << false_refusal_count
+            << refusals.built << ", false refusals " << refusals.false_refusals
             << "\n";
   for (const auto& [kind, made] : by_kind) {
     std::cout << "  " << kind << ": " << made.first << " made, " << made.second
               << " accepted\n";
   }
-  if (!false_refusals.empty())
-    std::cout << "false refusals:\n" << false_refusals;
+  if (!refusals.lines.empty())
+    std::cout << "false refusals:\n" << refusals.lines;
   // A mutant of a fault kind that does not print itself is refused for
   // that alone, and no longer tests the rule it is aimed at.
   for (const char* kind : testing::kFaultKinds) {
@@ -549,7 +569,8 @@
 
 // About 80 s on two cores by default (some 70 accepted mutants, each
 // built round its cycle); PICTOR_SOUNDNESS_MUTANTS gives each mode that
-// many mutants of the frames as well.
+// many mutants of the frames as well, and PICTOR_SOUNDNESS_REFUSED a
+// sample of its own refused mutants to build round their cycle.
 constexpr size_t kDefaultFrameMutants = 60;
 
 TEST(SoundnessTest, EveryAcceptedMutantOfAFrameGoesRoundItsCycle) {
@@ -580,13 +601,17 @@
     }
     const std::vector<Mutant> mutants =
         testing::MakeMutants(frames, count, kSeed);
-    std::vector<const Mutant*> accepted;
-    std::vector<size_t> accepted_at;
+    std::vector<const Mutant*> accepted, refused;
+    std::vector<size_t> accepted_at, refused_at;
     std::map<std::string, std::pair<size_t, size_t>> by_kind;
     std::string false_ok;
     for (size_t i = 0; i < mutants.size(); ++i) {
       ++by_kind[mutants[i].kind].first;
-      if (!Check(mutants[i].text, "mutant.cpp").ok()) continue;
+      if (!Check(mutants[i].text, "mutant.cpp").ok()) {
+        refused.push_back(&mutants[i]);
+        refused_at.push_back(i);
+        continue;
+      }
       ++by_kind[mutants[i].kind].second;
       if (std::string why = FramesRefused(mutants[i].text); !why.empty()) {
         false_ok += "  " + mutants[i].what + ": " + why + "\n";
@@ -605,13 +630,19 @@
       if (v.why.empty()) continue;
       false_ok += "  " + accepted[v.index]->what + ": " + v.why + "\n";
     }
+    const RefusedReport refusals =
+        BuildRefused(refused, refused_at, workers, long_run, verify);
     std::cout << "frames " << mode << ": mutants " << mutants.size()
               << ", accepted " << accepted.size() << ", false ok "
-              << std::count(false_ok.begin(), false_ok.end(), '\n') << "\n";
+              << std::count(false_ok.begin(), false_ok.end(), '\n')
+              << "; refused mutants built " << refusals.built
+              << ", false refusals " << refusals.false_refusals << "\n";
     for (const auto& [kind, made] : by_kind) {
       std::cout << "  " << kind << ": " << made.first << " made, "
                 << made.second << " accepted\n";
     }
+    if (!refusals.lines.empty())
+      std::cout << "false refusals:\n" << refusals.lines;
     EXPECT_TRUE(false_ok.empty()) << "accepted, but they do not reproduce:\n"
                                   << false_ok;
   }
